The layout tests compare each control's rectangle with what the layout should give, but that rectangle is relative to whatever widget holds the control. A button or label that ends up in the wrong panel at the same offset, or a panel placed wrongly in the window, can therefore go unnoticed. Please have the tests pin down which panel holds each button, list, label and progress bar, and where the five panels lie in the window at the restored size. The two side panels' places should also be checked after a resize, and the right panel's after a splitter drag.

The fixture's `Geometry` returns `control->geometry()`, which Qt gives in the coordinates of the control's parent. That suits comparing offsets inside a panel, but the result carries no information about which parent it is. A control that moves to another panel and keeps its offset there produces exactly the same `QRect`.

Take a concrete case. Suppose `LPath` were built into `Panel2` instead of `Panel4`, at an unchanged offset. `Geometry("LPath").topLeft()` would return the same point before and after, so a comparison of that point would not notice. The user, however, would see the path among the buttons on the left. With a check on the holder, the same mistake gives "Panel2" where "Panel4" is expected, and the failure message names the control.

The panels have the same weakness one level up. After the resize, the test checks that `Panel1` is 458 wide and that `Panel5` is 1300 wide and 102 high. Sizes alone do not say that the side panels begin directly below the header, or that the right one begins after the splitter handle. If the right panel stood at x = 458 in the window, with no room left for the handle, those three size checks would still pass. Expecting `QPoint(461, 102)` for `Panel3` makes that case fail.

I want two small fixture helpers beside `Geometry`. One returns the object name of the widget that holds a control. The other maps the control's top left corner into the window with `QWidget::mapTo`. Because `Control` finds only descendants of the form, the form is always an ancestor of the control, which is what `mapTo` requires. I prefer this to turning every expected rectangle into window coordinates: panel-relative numbers are easier to read and to compare with the layout, and a single panel out of place would then fail every control inside it. Keeping the holder, the offset and the panel's own place as separate checks points more directly at the cause.

A missing control needs some care. `Geometry` answers with a default `QRect`, which is 0 by 0 and so cannot match a real control. A default `QPoint` is (0, 0), though, and that is precisely where `Panel5` belongs, so a missing header would pass. The window-position helper therefore answers (-1, -1), which no panel is expected to have. For the holder an empty string is enough, since every expected holder has a name.

The expected places at the restored size follow from a few figures. The header is 102 high, so both side panels start at y = 102. The left panel is 458 wide and the handle takes 3, so the right panel starts at x = 461. Each list is 466 high, which puts the two bars at 102 + 466 = 568. For the header itself I expect only its position and leave its holder out, because the position is what matters to the user. `Panel1` and `Panel3` are expected in `Splitter1`, since those are the two panes it divides.

After the resize, the left panel keeps its 458 pixels and the header its 102, so both side panels should still start at (0, 102) and (461, 102). After the drag, the exact x depends on how Qt rounds the mouse position, so a fixed number would be brittle. The existing sum of the two widths, 974 - 3, already allows for that. I take the same approach and expect the right panel at the left panel's actual width plus 3. If the left panel comes out 358 wide, the right one must start at 361; at 359 it must start at 362. In both cases y stays 102.

These checks only read widget state, so they need no new setup, and the existing comparisons of sizes and offsets stay as they are. The holder table covers the labels and the home link as well as the buttons, lists and bars, because a label in the wrong panel is just as easy to miss. What I cannot confirm without running the tests is that every control is a direct child of its panel with no container in between. The parent-relative offsets make that very probable, and the first run would settle it.

@@ -39,6 +39,17 @@
     // A missing control gives the default rectangle, 0 by 0, so that comparing it with an expected
     // rectangle fails with the control's name instead of reading through a null pointer.
     return control ? control->geometry() : QRect();
+  }
+  // The object name of the widget that holds the control; empty when no control has the name.
+  QString Holder(const char* name) {
+    QWidget* control = Control(name);
+    return control ? control->parentWidget()->objectName() : QString();
+  }
+  // The control's top left corner in the window's client area.
+  QPoint PlaceInWindow(const char* name) {
+    QWidget* control = Control(name);
+    // Not the default point for a missing control: 0, 0 is where the header belongs.
+    return control ? control->mapTo(&form(), QPoint(0, 0)) : QPoint(-1, -1);
   }
 };
 
@@ -130,6 +141,29 @@
   EXPECT_EQ(974 - 1 - Geometry("LHomePage").right(), 13);
 }
 
+// A rectangle relative to the parent is the same in whichever panel the control sits, so the
+// panel is checked by its name, and the panels by their places in the window.
+TEST_F(LayoutTest, ControlsSitInTheirPanelsAndPanelsInTheirPlaces) {
+  const std::pair<const char*, const char*> holders[] = {
+      {"Panel1", "Splitter1"},  {"Panel3", "Splitter1"}, {"lvPathList", "Panel1"},
+      {"Panel2", "Panel1"},     {"reLog", "Panel3"},     {"Panel4", "Panel3"},
+      {"Button1", "Panel2"},    {"Button4", "Panel2"},   {"Button2", "Panel2"},
+      {"Button3", "Panel2"},    {"LPath", "Panel4"},     {"LFileName", "Panel4"},
+      {"pgbPath", "Panel4"},    {"pgbFile", "Panel4"},   {"bbStopWork", "Panel4"},
+      {"Label1", "Panel5"},     {"Label2", "Panel5"},    {"Label3", "Panel5"},
+      {"Label4", "Panel5"},     {"LHomePage", "Panel5"},
+  };
+  for (const auto& [name, holder] : holders)
+    EXPECT_EQ(Holder(name).toStdString(), holder) << name;
+
+  // The side panels start below the header of 102, and their bars below the lists of 466.
+  const std::pair<const char*, QPoint> places[] = {
+      {"Panel5", {0, 0}},   {"Panel1", {0, 102}},   {"Panel3", {461, 102}},
+      {"Panel2", {0, 568}}, {"Panel4", {461, 568}},
+  };
+  for (const auto& [name, place] : places) EXPECT_EQ(PlaceInWindow(name), place) << name;
+}
+
 TEST_F(LayoutTest, LabelsShowTheirWholeText) {
   for (const char* name : {"Label1", "Label2", "Label3", "Label4", "LHomePage", "LPath"}) {
     auto* label = form().findChild<QLabel*>(name);
@@ -149,6 +183,9 @@
   QApplication::processEvents();
 
   EXPECT_EQ(Geometry("Panel1").width(), 458);
+  // Both side panels still start where they did, below the header and beside the handle.
+  EXPECT_EQ(PlaceInWindow("Panel1"), QPoint(0, 102));
+  EXPECT_EQ(PlaceInWindow("Panel3"), QPoint(461, 102));
   EXPECT_EQ(Geometry("Panel5").width(), 1300);
   EXPECT_EQ(Geometry("Panel5").height(), 102);
   EXPECT_EQ(Control("Panel5")->width() - 1 - Geometry("LHomePage").right(), 13);
@@ -217,6 +254,8 @@
   EXPECT_EQ(Geometry("Panel1").width() + Geometry("Panel3").width(), 974 - 3);
   EXPECT_EQ(Geometry("Panel5"), QRect(0, 0, 974, 102));
   EXPECT_EQ(Geometry("Panel1").height(), 529);
+  // The right panel starts just after the handle, wherever the drag was rounded to.
+  EXPECT_EQ(PlaceInWindow("Panel3"), QPoint(Geometry("Panel1").width() + 3, 102));
 }
 
 TEST_F(LayoutTest, MaximizedThenRestoredGivesBack974By631) {
